The table upload tests leave several promised behaviours unchecked. They do not cover:

- "Single record"
- an empty table
- the reader refusing a record
- the running count in Labeldump
- a row that is still being edited or not yet stored
- the upload object going away while a reply is due

The record tests write C_Code "0" in both rows, so the country-coded form is not checked, nor are a missing lot or a nine-character tag. Please cover these cases with the scripted reader and keep the existing checks. A mistake here puts wrong readings into the reader's memory.

The walk tests next to the places I am changing run the upload with `UploadChoice::All` over four stored rows, and the reader answers "SOK". That is the right centre for the file, but the upload promises more than this. It has three choices of rows, it can be refused by the reader, it reports progress, and it reads a table that the operator may be typing into. A regression in any of these could leave the walk tests green.

The record tests have a similar blind spot. The row loop in `RecordFit` writes "0" into `C_Code` for both rows, and `FitCase` has no member that could say otherwise. With a code of 0 the tag is taken as hexadecimal text and the last four characters of the record are "0000". With a code above 0 the tag is a decimal number that has to be converted, and positions 29-32 carry the country code. That second form never reaches the wire in this test.

A concrete row shows the difference. Take `C_Code` "999" and tag "4886718345". Under the present loop the 999 cannot be expressed: the row would be stored with "0" and its tag would go out as the ten characters "4886718345". With the country code in the case, the number is 0x123456789, so the code is "0123456789", and 999 is "03E7". At the test's fixed clock the expected command is "S010123456789230416070905000003E7", which is 33 characters before the carriage return, as for any other record.

I choose that number on purpose. Its hexadecimal form contains no letters, so the expectation rests on the conversion and on the zero in front. The description of the record promises upper case for the country code, and "03E7" does check that part. For the converted tag it only promises ten hexadecimal digits, so I do not make the test stricter than the promise.

The refused counterpart uses `C_Code` "999" with the tag "0006A1B2C3". The same tag is perfectly good with a code of 0, which makes it a useful input: only the country code turns it into a value that is not a whole number. The expected text is "'0006A1B2C3' is not a valid integer value". This error quotes the text and does not name the row, so the comment above `RecordFit`, which says that the error names the row, has to allow for it.

I put the country code at the end of `FitCase` with "0" as its default. Placing it beside the tag would read a little better, but it would force a value into every present case and bury the new ones among mechanical changes. With the default, the present cases keep their meaning. The loop then needs three texts per row instead of two, so it goes from pairs to tuples, and the first row states its "0" explicitly.

Two more cases fit the table as it is. An empty lot in the row, with no lot for the whole upload, should go out as lot "01". A tag of nine characters, "006A1B2C3", should be padded on the left to "0006A1B2C3". Both expect "S010006A1B2C323041607090500000000". If the padding went to the right, or were forgotten, the code would be wrong or the later parts of the record shifted, and comparing the whole received byte string catches that.

For "Single record" I put the cursor on the first row before the start. The point of the test is what happens after the acknowledgement: the label shows "Upload completed (1)", and nothing follows while the event loop goes on running. Three more rows are stored behind the one that is sent, so an upload that wrongly carried on would send a second command at once. Starting from the first row keeps the expectation plain, and `position()` can be checked as 0 while the reply is still due.

The count in Labeldump is checked reply by reply. Before each "SOK", `stored()` is one less than the number of records sent. After it the label reads "1 records sent", then "2 records sent", then "3 records sent". The fourth reply ends the upload with "Upload completed (4)". The same test follows the cursor: it is the wait cursor during the run and the default one at the end. I want the last cursor event for this and not the last event of any kind, because captions and cursor events are recorded in one list and their order is not what I am testing.

A refusal needs its own reply from the reader, "SNO". After one stored record and one refused, I expect the link's refusal dialog, the default cursor, two commands on the wire and `stored()` equal to 1. The dialog text is taken from `kRefusalText`, so the test does not repeat it. The dialog asks the operator to try again, so the test does that as well: a second start must begin with row A and a count of 0. If either the position or the count survived from the refused run, this would show it.

Two tests cover a table in use. In the first, the operator changes the tag of the second row during the upload and does not post it. The record must carry "00000000EE", the table must still be in edit state, and after `cancel()` the stored tag must be "000000000B" again. That proves the upload neither ignored the operator's values nor stored them on his behalf. In the second, a new row is being typed at the end. The table counts that row already, so an upload that relied on the plain row count would send a fifth record. The expected list is still the four stored codes.

Destroying the upload while a reply is due is a small test with a serious failure behind it. The link runs a handler that belongs to the upload, so a handler left registered would run on a dead object when "SOK" arrives. The test resets the pointer, acknowledges, lets the event loop run, and expects one command and no error. I check this from outside, through the bytes sent, because that is what matters to the reader.

The empty table needs a fixture without the four rows, so it gets a small class of its own on top of `ScriptedReader`. All three choices are started one after another, and I expect no byte, no error, a count of 0 and no wait cursor left behind. I leave the label alone there, since I know of no promise about its text when nothing is sent. The same restraint applies throughout: where the description is silent, the test does not invent an expectation.

Timing follows the habits already in the file. Things that must happen are awaited with `waitFor` or `sent`, and things that must not happen get `settle(100ms)` before the check. The helpers for the refusal and the cursor sit in `ScriptedReader` next to `labeldump()`, because the walk tests draw on both and the empty table test draws on the one for the cursor. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The table upload against a scripted reader: the walk over the rows while the operator
-// changes the table, a row that cannot be sent, and lots and tags that do not fit the record.
+// changes the table, the count and the cursor he sees, the reader's refusal, a row that cannot
+// be sent, an empty table, and how lots, tags and country codes fit the record or do not.
 
 #include "transfer/tableupload.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/ptypeer.h"
 #include "transfer/uploadrecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +68,18 @@
         return it == view.captions.end() || it->second.empty() ? "?" : it->second.back();
     }
 
+    void refuse() { peer.write("SNO\r"); }
+    // The cursor the operator sees: the last cursor event, "?" before the first.
+    std::string lastCursor() const {
+        const auto it =
+            std::find_if(view.events.rbegin(), view.events.rend(),
+                         [](const std::string& event) { return event.rfind("cursor ", 0) == 0; });
+        return it == view.events.rend() ? "?" : *it;
+    }
+    bool happened(const std::string& event) const {
+        return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+    }
+
     test::PtyPeer peer;
     TComPort port;
     test::RecordingView view;
@@ -84,6 +99,39 @@
     }
 };
 
+TEST_F(TableUploadWalk, SingleRecordEndsAtItsAcknowledgement) {
+    table->moveTo(0);
+    upload->start(UploadChoice::SingleRecord, {});
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(upload->position(), 0);
+    acknowledge();
+    ASSERT_TRUE(test::waitFor([&] { return labeldump() == "Upload completed (1)"; }))
+        << labeldump();
+    test::settle(100ms);
+    EXPECT_EQ(codesSent(), std::vector<std::string>{"000000000A"});
+    EXPECT_EQ(upload->stored(), 1);
+    EXPECT_EQ(lastCursor(), "cursor default");
+}
+
+TEST_F(TableUploadWalk, LabeldumpCountsTheRecordsTakenUnderTheWaitCursor) {
+    upload->start(UploadChoice::All, {});
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(sent(static_cast<std::size_t>(n)));
+        EXPECT_EQ(upload->stored(), n - 1) << "a record counts once the reader has taken it";
+        acknowledge();
+        const std::string count = std::to_string(n) + " records sent";
+        ASSERT_TRUE(test::waitFor([&] { return labeldump() == count; })) << labeldump();
+        EXPECT_EQ(upload->stored(), n);
+        EXPECT_EQ(lastCursor(), "cursor wait");
+    }
+    ASSERT_TRUE(sent(4));
+    acknowledge();
+    ASSERT_TRUE(test::waitFor([&] { return labeldump() == "Upload completed (4)"; }))
+        << labeldump();
+    EXPECT_EQ(upload->stored(), 4);
+    EXPECT_EQ(lastCursor(), "cursor default");
+}
+
 TEST_F(TableUploadWalk, RowsDeletedDuringTheUploadAreNeitherSkippedNorSentTwice) {
     upload->start(UploadChoice::All, {});
     ASSERT_TRUE(sent(1));
@@ -106,6 +154,39 @@
               (std::vector<std::string>{"000000000A", "000000000B", "000000000C", "000000000D"}));
 }
 
+TEST_F(TableUploadWalk, RowBeingEditedIsSentAsTheOperatorSeesItAndStaysInEdit) {
+    upload->start(UploadChoice::All, {});
+    ASSERT_TRUE(sent(1));
+    table->moveTo(1);
+    table->edit();
+    table->field(readings::tag).setAsString(QStringLiteral("00000000EE"));
+    acknowledge();
+    ASSERT_TRUE(test::waitFor([&] { return codesSent().size() == 2; }));
+    EXPECT_EQ(codesSent().back(), "00000000EE");
+    EXPECT_TRUE(table->state() == Table::State::Edit);
+    // The upload has not stored the change on the operator's behalf.
+    table->cancel();
+    EXPECT_EQ(table->field(readings::tag).asString().toStdString(), "000000000B");
+}
+
+TEST_F(TableUploadWalk, NewRowNotYetStoredIsNotSent) {
+    upload->start(UploadChoice::All, {});
+    ASSERT_TRUE(sent(1));
+    table->append();
+    table->field(readings::tag).setAsString(QStringLiteral("00000000EE"));
+    for (std::size_t n = 2; n <= 4; ++n) {
+        acknowledge();
+        ASSERT_TRUE(test::waitFor([&] { return codesSent().size() == n; }));
+    }
+    acknowledge();
+    ASSERT_TRUE(test::waitFor([&] { return labeldump() == "Upload completed (4)"; }))
+        << labeldump();
+    test::settle(100ms);
+    EXPECT_EQ(codesSent(),
+              (std::vector<std::string>{"000000000A", "000000000B", "000000000C", "000000000D"}));
+    EXPECT_TRUE(table->state() == Table::State::Insert);
+}
+
 TEST_F(TableUploadWalk, CursorMovedByTheOperatorDoesNotChangeWhatIsSent) {
     table->moveTo(3);
     upload->start(UploadChoice::All, {});
@@ -123,6 +204,37 @@
     table->close();
     acknowledge();
     ASSERT_TRUE(test::waitFor([&] { return labeldump() == "Upload completed (1)"; }));
+    test::settle(100ms);
+    EXPECT_EQ(codesSent().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableUploadWalk, RefusalByTheReaderStopsTheUploadAndTheNextOneStartsOver) {
+    upload->start(UploadChoice::All, {});
+    ASSERT_TRUE(sent(1));
+    acknowledge();
+    ASSERT_TRUE(test::waitFor([&] { return codesSent().size() == 2; }));
+    refuse();
+    const std::string dialog = "message " + std::string(kRefusalText);
+    ASSERT_TRUE(test::waitFor([&] { return happened(dialog); }));
+    test::settle(100ms);
+    EXPECT_EQ(codesSent().size(), 2u) << "nothing is sent after the refusal";
+    EXPECT_EQ(upload->stored(), 1);
+    EXPECT_EQ(lastCursor(), "cursor default");
+
+    // The operator tries again, as the dialog tells him.
+    upload->start(UploadChoice::All, {});
+    EXPECT_EQ(upload->stored(), 0);
+    ASSERT_TRUE(sent(3));
+    EXPECT_EQ(codesSent(), (std::vector<std::string>{"000000000A", "000000000B", "000000000A"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableUploadWalk, ReplyAfterTheUploadIsDestroyedSendsNothing) {
+    upload->start(UploadChoice::All, {});
+    ASSERT_TRUE(sent(1));
+    upload.reset();
+    acknowledge();
     test::settle(100ms);
     EXPECT_EQ(codesSent().size(), 1u);
     EXPECT_TRUE(errors.empty());
@@ -142,6 +254,23 @@
     acknowledge();
     test::settle(100ms);
     EXPECT_EQ(codesSent().size(), 1u) << "nothing is sent for the row, nor after it";
+}
+
+// The readings table as it is created, without a row.
+class EmptyTableUpload : public ScriptedReader {};
+
+TEST_F(EmptyTableUpload, NoChoiceSendsAnything) {
+    ASSERT_TRUE(table->isEmpty());
+    upload = std::make_unique<TableUpload>(link, *table);
+    for (const UploadChoice choice :
+         {UploadChoice::All, UploadChoice::FlaggedOnly, UploadChoice::SingleRecord}) {
+        upload->start(choice, {});
+        test::settle(100ms);
+        EXPECT_EQ(peer.received(), "");
+        EXPECT_EQ(upload->stored(), 0);
+        EXPECT_NE(lastCursor(), "cursor wait");
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // The PC's clock for rows without a date or time: Sunday 16 April 2023, 09:05:41.
@@ -157,6 +286,8 @@
     // The second row's command, or nullptr when it is refused with error.
     const char* command;
     const char* error;
+    // The second row's C_Code; above 0 its tag is a decimal national number.
+    const char* cCode = "0";
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -164,14 +295,15 @@
 }
 
 // The second of two rows, on the wire or refused: a refused row stops the upload before a byte
-// of it is sent, with an error that names the row.
+// of it is sent, with an error that names the row or quotes the text that is not a number.
 class RecordFit : public ScriptedReader, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(RecordFit, OnlyRecordsThatKeepTheirLayoutReachTheReader) {
     const FitCase& c = GetParam();
-    for (const auto& [lot, tag] : {std::pair{"01", "0006E4F1A2"}, std::pair{c.lot, c.tag}}) {
+    for (const auto& [cCode, lot, tag] :
+         {std::tuple{"0", "01", "0006E4F1A2"}, std::tuple{c.cCode, c.lot, c.tag}}) {
         table->append();
-        table->field(readings::C_Code).setAsString(QStringLiteral("0"));
+        table->field(readings::C_Code).setAsString(QString::fromLatin1(cCode));
         table->field(readings::Lot).setAsString(QString::fromLatin1(lot));
         table->field(readings::tag).setAsString(QString::fromLatin1(tag));
         table->post();
@@ -232,6 +364,15 @@
         FitCase{"HeaderLineAsTag", "", "01", "Transponder", nullptr,
                 "Row 2 is not sent: its tag 'Transponder' is not a code of ten hexadecimal "
                 "digits. The upload stops here."},
+        FitCase{"RowWithoutALotGoesOutAsLot01", "", "", "0006A1B2C3",
+                "S010006A1B2C323041607090500000000", nullptr},
+        FitCase{"TagOfNineCharactersGetsItsZero", "", "01", "006A1B2C3",
+                "S010006A1B2C323041607090500000000", nullptr},
+        // 4886718345 is 123456789h, and 999 is 3E7h.
+        FitCase{"CountryCodedTagGoesOutInHexadecimal", "", "01", "4886718345",
+                "S010123456789230416070905000003E7", nullptr, "999"},
+        FitCase{"CountryCodedTagNotANumber", "", "01", "0006A1B2C3", nullptr,
+                "'0006A1B2C3' is not a valid integer value", "999"},
         FitCase{"LotForTheWholeUploadOverridesTheRowsMisfit", "3", "S10", "0006A1B2C3",
                 "S030006A1B2C323041607090500000000", nullptr},
         FitCase{"LotForTheWholeUploadNotHexadecimal", "G", "01", "0006A1B2C3", nullptr,
